The share restore tests drive a restore from its text and through the paste dialog, but not from a scanned QR code. A scanned share has its own way in, with a password prompt before the restore, and a break there would go unnoticed. Please cover scanning a host share: prompt cancelled, wrong password, confirmation declined, and success. Also cover scanning a proxy server share, which should be merged and selected. The paste dialog test should state which password dialogs it met, and its ways of answering them should be usable by the scan tests.

The restore component has two actions, contextRestoreShare for pasted text and scanQRCode for a code picked on the screen. The paste test drives the first one through a menu item and types the password into the dialog's field. The tests have no counterpart for the second one. If the scan handler loses the typed password, ignores a cancelled prompt or never reaches the restore, no test notices.

The scan is testable without a screen. QMSShareRestoreActions offers setScanStarter, and the starter receives a function that takes the picked text and returns a bool. A test can install a starter that keeps this function, call scanQRCode, and then call the function with a share text as if the user had picked that code. This runs the public action and the handler it builds, so it checks more than a direct call of restoreScannedText would.

The second obstacle is the password prompt. The paste test answers its dialog with a local onRequest lambda that compares messageText with "Restore Connection Share", loops over the direct subviews of the alert's accessory, and sets kRestorePassword on any SecureTextField. I cannot take that over as it is. I do not know the title of the scan prompt, and its accessory may well be the password field itself and not a view that contains one.

So I recognise a password dialog by its field and not by its title. The helper passwordFieldIn takes a view, returns it if it is a SecureTextField, and otherwise searches the subviews recursively. For an accessory that contains the field as a direct child, the present loop and the helper find the same field. For an accessory that is itself the field, the present loop only looks at that field's own subviews and would type nothing, while the helper returns the field at once.

The fixture method enterPassword installs the hook. A request without an alert, without an accessory or without a password field gets nullopt, and ScriptedResponder then goes on to its scripted rules. That matters for "Restore Connection?", because its answer has to keep coming from clickButton or from the default, which is a cancel. I test the accessory for null before I dereference it, since the hook now examines every alert and a plain confirmation probably has none.

Dropping the title comparison from the hook would weaken the paste test if I did nothing else. Today a differently titled dialog is not answered there, so the restore with tag 0 fails to produce "Bastion". To keep that check, enterPassword records the message of each dialog it fills in passwordDialogs_. The paste test then expects exactly two entries, both "Restore Connection Share", one for tag 1 and one for tag 0. This states directly what the old condition only implied.

The alternative is to give the scan tests their own lambda next to the paste test's. That would duplicate the search for the field and the first-button answer, and the scan version would still need the recursive search. One method with the password as its parameter serves both, and the scan test needs that parameter anyway because it types a wrong password once.

startScan needs care with lifetimes. The starter captures the local variable picked by reference, and restore_ would keep that starter after the method has returned. I therefore set the starter back to nullptr before returning. The handler is returned to the test as a local value, so it is destroyed when the test body ends, before TearDown resets the actions and the pane. Storing it in the fixture would let it outlive the temp home if it happens to own the actions.

For the host share I follow one picked text through four calls of the same handler. With nothing scripted, ScriptedResponder answers the prompt with Cancel, so the handler returns false and alertMessages() has one entry. With "111111" the prompt is filled, the restore refuses the password, the handler returns false and the last message is "Cannot restore share". This call and the next one together show that the typed text really reaches the restore.

With kRestorePassword but no scripted click, the last message is "Restore Connection?" and the handler again returns false, so the list of hosts is still empty. Once clickButton supplies "Restore", the fourth call returns true and the list is {"Bastion"}. passwordDialogs_ has three entries at that point, since enterPassword was not installed for the first call. This pins down that each pick asks for the password again and that no earlier password is reused.

The second scan test uses a proxy server share. It is made as in ProxyServerShareSelectsTheMergedProxy, from a stored proxy "office" and a rule that uses it, and is then taken to a new home. The scan has to accept a share that is not a connection, and the confirmation has a different title, "Restore Proxy Server?". I expect one stored proxy, and selectedProxies must hold exactly the id under which that proxy is stored, because a merge gives ids of its own.

moveToNewHome replaces the actions, so the order within this test is important. startScan has to run after the move, otherwise the handler would belong to the old actions. I keep enterPassword after the move too. The responder probably survives it, but this order reads more clearly and depends on nothing.

I leave some expectations out on purpose. I do not assert the title or the button labels of the scan prompt, because I have only inferred that it is an alert with a password field and a confirming first button. That assumption still has to be checked against the component. I also do not claim that the confirmation is the last request after a successful restore, since the tests only need the resulting records.

Finally, the comment on kRestorePassword says that one test passes "111111". With the scan test there are two such tests, so the wording has to change. The constant itself stays as it is. None of this touches the component, so the whole effect is on what the tests observe.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Every share in these tests is restored with this password, except where one test passes "111111"
+// Every share in these tests is restored with this password, except where a test passes "111111"
 // to be turned down before any confirmation appears.
 constexpr const char *kRestorePassword = restoretest::kSharePassword;
 using restoretest::hostPayload;
@@ -89,6 +89,16 @@
     std::string text = restoretest::shareOf(payload, hours);
     EXPECT_FALSE(text.empty());
     return text;
+}
+
+// Finds the password field of a dialog by its class, in view itself or at any depth below it. The
+// tests thus depend neither on the order of the controls nor on how a dialog groups them. Returns
+// nullptr when there is none.
+appkit::SecureTextField *passwordFieldIn(appkit::View &view) {
+    if (auto *field = dynamic_cast<appkit::SecureTextField *>(&view)) return field;
+    for (const auto &child : view.subviews())
+        if (auto *field = passwordFieldIn(*child)) return field;
+    return nullptr;
 }
 
 // Gives each test its own temp home, in-memory keychain, scripted dialogs, pane and restore
@@ -142,6 +152,30 @@
         for (const auto &seen : scope_->responder->seen()) messages.push_back(seen.message);
         return messages;
     }
+    // From here on types password into each dialog that has a password field and presses its first
+    // button. Any other request, such as a confirmation, falls through to the scripted clicks.
+    void enterPassword(const std::string &password) {
+        responder().onRequest = [this, password](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
+            if (!r.alert) return std::nullopt;
+            auto accessory = r.alert->accessoryView();
+            auto *field = accessory ? passwordFieldIn(*accessory) : nullptr;
+            if (!field) return std::nullopt;
+            passwordDialogs_.push_back(r.messageText);
+            field->setStringValue(password);
+            return appkit::ModalAnswer{appkit::Response::AlertFirstButton, {}, {}};
+        };
+    }
+    // Runs the scan action over a scanner that only hands out its handler. Calling the returned
+    // function stands for the user picking a code with that text on the screen.
+    std::function<bool(const std::string &)> startScan() {
+        std::function<bool(const std::string &)> picked;
+        restore_->setScanStarter([&picked](std::function<bool(const std::string &)> handler) { picked = std::move(handler); });
+        auto item = appkit::MenuItem::make("Scan QR Code...", appkit::Action("scanQRCode:"));
+        restore_->scanQRCode(item.get());
+        // The starter refers to the local above, so it must not stay behind in the actions.
+        restore_->setScanStarter(nullptr);
+        return picked;
+    }
     // Bundle merges report their failures as a toast on the pane's window, so those tests read
     // this where others read the alerts.
     std::string toast() const { return sharingtest::toastText(pane_->window); }
@@ -150,6 +184,8 @@
     std::optional<appkit_test::AppKitScope> scope_;
     std::shared_ptr<RestorePane> pane_;
     std::shared_ptr<QMSShareRestoreActions> restore_;
+    // The message of each dialog that enterPassword has filled in, in the order they were raised.
+    std::vector<std::string> passwordDialogs_;
 };
 
 }  // namespace
@@ -482,6 +518,53 @@
     EXPECT_EQ(stored.array("rules")->back().asDictionary()->string("proxyID"), pane_->selectedProxies[0]);
 }
 
+TEST_F(ShareRestoreTest, ScannedHostShareNeedsItsPasswordAndTheConfirmation) {
+    const std::string text = checkedShareOf(hostPayload());
+    auto pick = startScan();
+    ASSERT_TRUE(pick);
+    // Nothing is scripted yet, so the password prompt counts as cancelled and is the only request.
+    EXPECT_FALSE(pick(text));
+    EXPECT_EQ(alertMessages().size(), 1u);
+
+    // The password typed into the prompt is the one the restore uses: a wrong one is turned down.
+    enterPassword("111111");
+    EXPECT_FALSE(pick(text));
+    EXPECT_EQ(alertMessages().back(), "Cannot restore share");
+
+    // The right one leads on to the confirmation, which is still cancelled here.
+    enterPassword(kRestorePassword);
+    EXPECT_FALSE(pick(text));
+    EXPECT_EQ(alertMessages().back(), "Restore Connection?");
+    EXPECT_TRUE(pane_->namesOfType(ConnectionTypeHost).empty());
+
+    responder().clickButton("Restore Connection?", "Restore");
+    EXPECT_TRUE(pick(text));
+    EXPECT_EQ(pane_->namesOfType(ConnectionTypeHost), std::vector<std::string>{"Bastion"});
+    // Each pick asks anew. The first prompt is not counted, as it was cancelled, not filled in.
+    EXPECT_EQ(passwordDialogs_.size(), 3u);
+}
+
+TEST_F(ShareRestoreTest, ScannedProxyServerShareIsMergedAndSelected) {
+    storeProxies({Value(proxy("office"))}, {Value(rule("r1", "office"))});
+    QMSShareActions actions(std::make_shared<sharingtest::TreePane>());
+    auto payload = actions.sharePayloadForConnection(std::string("office"));
+    ASSERT_TRUE(payload);
+    const std::string text = checkedShareOf(*payload);
+    // The scan starts only after the move, because the move replaces the restore actions.
+    moveToNewHome();
+    enterPassword(kRestorePassword);
+    responder().clickButton("Restore Proxy Server?", "Restore");
+    auto pick = startScan();
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(pick(text));
+    EXPECT_EQ(passwordDialogs_.size(), 1u);
+    Dictionary stored = storedProxies();
+    ASSERT_NE(stored.array("proxies"), nullptr);
+    ASSERT_EQ(stored.array("proxies")->size(), 1u);
+    ASSERT_EQ(pane_->selectedProxies.size(), 1u);
+    EXPECT_EQ(pane_->selectedProxies[0], (*stored.array("proxies"))[0].asDictionary()->string("id"));
+}
+
 TEST_F(ShareRestoreTest, PasteDialogPrefillsShareTextsOnlyAndRestoresWithItsType) {
     const std::string text = checkedShareOf(hostPayload());
     auto board = appkit::Pasteboard::general();
@@ -496,17 +579,8 @@
     EXPECT_EQ(dialog.alert->buttonTitles(), (std::vector<std::string>{"Continue", "Cancel"}));
 
     // Through the menu item's action: the password typed into the dialog's field.
-    responder().onRequest = [&](const appkit::ModalRequest &r) -> std::optional<appkit::ModalAnswer> {
-        // Answers the paste dialog alone. Any other request gets nullopt and falls through to the
-        // scripted click, which confirms the restore.
-        if (r.messageText != "Restore Connection Share" || !r.alert) return std::nullopt;
-        // The password field is found by its class among the accessory's subviews, so the test
-        // does not depend on their order.
-        for (const auto &view : r.alert->accessoryView()->subviews())
-            if (auto field = std::dynamic_pointer_cast<appkit::SecureTextField>(view)) field->setStringValue(kRestorePassword);
-        // The first button is "Continue", as the titles checked above show.
-        return appkit::ModalAnswer{appkit::Response::AlertFirstButton, {}, {}};
-    };
+    // The first button, which enterPassword presses, is "Continue", as the titles above show.
+    enterPassword(kRestorePassword);
     responder().clickButton("Restore Connection?", "Restore");
     // The action takes the wanted type from the item's tag, so one item serves all three cases.
     // Each dialog is filled again from the pasteboard, which still holds the share.
@@ -517,6 +591,9 @@
     item->setTag(0);
     restore_->contextRestoreShare(item.get());
     EXPECT_EQ(pane_->namesOfType(ConnectionTypeHost), std::vector<std::string>{"Bastion"});
+    // The refused and the accepted restore each went through the paste dialog, and no other dialog
+    // asked for a password.
+    EXPECT_EQ(passwordDialogs_, (std::vector<std::string>{"Restore Connection Share", "Restore Connection Share"}));
     item->setTag(4242);  // a type that cannot be shared: nothing happens
     // The count is taken just before the call, so an unchanged count means that not even the paste
     // dialog was opened.
